The review tests never put the cursor over a second recorded file, never open data with a header condition, and never open data twice in one run. A regression that names the wrong file in the pop-up, drops the comment condition on a reload, or lets a zoom or F4 use the previous opening's state would pass unnoticed. Please cover these three situations: the pop-up over two files, zooming and F4 after an opening restricted by comment, and a second opening that starts afresh. The existing checks should stay as strict as they are.

The review fixture already writes recorded files into dated folders, opens a range the way the open command does, and sends mouse and key events. What is missing is reviews with more than one file or more than one opening. The zoom test shows the gap well: it writes a file for 2 March and one for 3 March, but then calls Open(2013, 3, 3), so only the second day falls in the opened range.

That matters because review carries state that a single file cannot exercise. The pop-up must pick the file that holds the point under the cursor. Zooming reloads data and must keep the header conditions. F4 must repeat the latest opening and not an earlier one. With one file and one opening, a wrong choice in any of these gives the same result as the right one.

I add three tests, one per situation, instead of extending the existing ones. The zoom and move tests are already long sequences in which each step depends on the state the previous step left behind. Putting a second opening in the middle of one would make a later failure hard to attribute. Separate tests keep the existing checks untouched and give each rule a name that shows up in the test output.

For the pop-up I write 130302-100000.csv with the comment 屋上 and 130302-100100.csv with the comment 地下, 50 rows each. The last row of the second file is stamped 10:01:49, so the load should span a minute and 49 seconds, and the ten-minute span, index 1, is the first that is long enough. I assert that span before using it, because the x coordinates depend on it.

In that span one point stands for one second, and the 900-pixel plot starts at x 60. TrendPointX(1, 20) is therefore 60 + 30 = 90, and TrendPointX(1, 80) is 60 + 120 = 180. The first x lies at 10:00:20, inside the first file, and the second at 10:01:20, inside the second. No present check moves the cursor from one file to another, so a pop-up stuck on the first file would go unseen. The new test expects the name and comment to change at x 180, and the first comment to be gone.

I keep both points well away from the boundary at 10:01:00. What the pop-up shows over the seconds without data between the files is a separate question, and I do not want to fix an answer to it by accident. For the same reason I check only the minute of the cursor time. The test then moves back to the first file at point 22, because a read-out that only ever moves forward through the files would pass a one-way check.

The new fixture helper PopupHasRow looks for a row by its exact text instead of its index. These tests care about which file is named, not about the order of the rows, and an exact comparison still rejects a wrong name or comment. The helper goes beside PopupShown, since both answer a question about the same window.

The header-condition test needs two files on one day, otherwise the date range alone would decide which one is loaded. I split 2 March into two files of 43200 rows, one from midnight with 屋上 and one from noon with 地下, and open the day with 地下 as the comment condition. Exactly one file must load, 130302-120000.csv. Its last row belongs to the last second of the day, so the one-day span, index 3, applies.

Point 540 of that span ends at 540 * 120 = 64800 seconds, which is 18:00 and well inside the afternoon file. After F1 the origin must lie later than the opening's origin, which proves that a reload took place and the span did not merely change. Every file then held must still be the afternoon one. I iterate over the files instead of asserting a count there, because the condition is what is being tested, not how the reload does its bookkeeping.

Before pressing F4 I change the selection's comment condition to 屋上 without opening anything. F4 is meant to repeat the last opening with the filters that opening used, so it must still bring back 130302-120000.csv and the original origin. If F4 read the condition typed most recently, it would load 130302-000000.csv instead and the name check would fail. A following Open with the new condition must load the morning file, which confirms that the changed condition does count once something is opened with it.

The third test opens 2 March, puts the cursor on it, releases the mouse button, and then opens 3 March. The cursor time must no longer be valid at that point. F2 must change the span from 3 to 4 and leave the origin at the start of 3 March. If the old cursor time survived, F2 would try to centre on noon of the previous day, so the unchanged origin is a meaningful check and not a formality.

Next the cursor goes to point 480 of the new day, which ends at 16:00. F1 must place the origin at 16 * 3600 - 1800 = 55800 seconds after the start of 3 March, and F4 must return to that start with only 130303-000000.csv loaded. Finally, with the one-hour span, key 4 moves the origin forward by 1800 seconds, and keys 1 and 2 must bring it back to the start of 3 March and no further. If the limits still came from the first opening, those keys could go back into 2 March, whose file is there on disk.

Several of these tests need files that fill a day. The zoom and move tests each spell out the same vector of 86400 values, and the new opening test would repeat it twice more. I give the fixture WriteWholeDay, which takes the date part of the name and the count, and use it in all three. The file names, the first-row setting of -1 and the counts 1.0 and 2.0 stay the same, so the two existing tests still review the same data.

The opening comment lists what the tests cover, so it has to mention reviews of several files and repeated openings as well. No other header is needed: the file entries, the selection and the clock already come through the includes that Open and the present tests rely on. The files are named by local time and the expected start of 3 March comes from DefaultClock().FromLocal, so the third test should not depend on the machine's time zone. The one thing to confirm by running the suite is the added time, since the new tests write and load several more day-long files.

@@ -1,6 +1,7 @@
 // Reviewing recorded data in the window: the cursor's pop-up and line over
 // the file view, the mouse and occlusion rules that show and hide them, the
-// keys that zoom and move, and the way back to the live trend.
+// keys that zoom and move, and the way back to the live trend; also reviews
+// of several files, under a header condition, and one opening after another.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
                             f.name.substr(2, 2) + "/" + f.name.substr(4, 2);
     fs::create_directories(dir);
     WriteBytes(dir + "/" + f.name, DataFileBytes(f));
+  }
+  // A file with a row for every second of the day (yymmdd), all of one count.
+  void WriteWholeDay(const std::string& day, double count) {
+    WriteFile({day + "-000000.csv", -1, std::vector<double>(86400, count)});
   }
   // What the open command does after the condition dialog's search from
   // the given hour of that day to its end.
@@ -55,6 +60,13 @@
     PumpUntil([] { return false; }, 0.05);
   }
   bool PopupShown() { return shell.view().InfoPopup()->isVisible(); }
+  // Whether one of the pop-up's rows is exactly this text.
+  bool PopupHasRow(const char* text) {
+    for (const PopupRow& row : shell.view().InfoPopup()->Rows()) {
+      if (row.text == text) return true;
+    }
+    return false;
+  }
 
   ProgramFolder folder;
   Shell shell;
@@ -97,6 +109,34 @@
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(info, &onto);
   EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(ReviewFixture, ThePopupNamesTheFileThatHoldsThePoint) {
+  WriteFile({"130302-100000.csv", -1, std::vector<double>(50, 1.0), "屋上"});
+  WriteFile({"130302-100100.csv", -1, std::vector<double>(50, 2.0), "地下"});
+  ASSERT_TRUE(shell.ShowAndPaint());
+  Open(2013, 3, 2, 10);
+  CTenvoView& v = shell.view();
+  ASSERT_EQ(v.FileRecord().files.size(), 2u);
+  ASSERT_EQ(v.SettingsRecord().trend.trendSpan, 1);  // a minute and 49 seconds
+
+  Mouse(QEvent::MouseMove, TrendPointX(1, 20), 300);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_TRUE(PopupHasRow("ファイル名[130302-100000.csv]"));
+  EXPECT_TRUE(PopupHasRow("コメント[屋上]"));
+  EXPECT_EQ(v.LastCursorTime().minute, 0);
+
+  Mouse(QEvent::MouseMove, TrendPointX(1, 80), 300);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_TRUE(PopupHasRow("ファイル名[130302-100100.csv]"));
+  EXPECT_TRUE(PopupHasRow("コメント[地下]"));
+  EXPECT_FALSE(PopupHasRow("コメント[屋上]"));
+  EXPECT_EQ(v.LastCursorTime().minute, 1);
+
+  // And back to the first file.
+  Mouse(QEvent::MouseMove, TrendPointX(1, 22), 300);
+  EXPECT_TRUE(PopupHasRow("ファイル名[130302-100000.csv]"));
+  EXPECT_TRUE(PopupHasRow("コメント[屋上]"));
 }
 
 TEST_F(ReviewFixture, OnlyTheOcclusionCheckAllowsThePopupAndItSparesThePowerHelp) {
@@ -156,8 +196,8 @@
 }
 
 TEST_F(ReviewFixture, ZoomKeysReloadAroundTheCursorOnlyOnceThereIsOne) {
-  WriteFile({"130302-000000.csv", -1, std::vector<double>(86400, 1.0)});
-  WriteFile({"130303-000000.csv", -1, std::vector<double>(86400, 2.0)});
+  WriteWholeDay("130302", 1.0);
+  WriteWholeDay("130303", 2.0);
   ASSERT_TRUE(shell.ShowAndPaint());
   Open(2013, 3, 3);
   CTenvoView& v = shell.view();
@@ -195,8 +235,41 @@
   EXPECT_EQ(v.SettingsRecord().trend.trendSpan, 3);
 }
 
+TEST_F(ReviewFixture, TheHeaderConditionOfAnOpeningHoldsForItsReloads) {
+  WriteFile({"130302-000000.csv", -1, std::vector<double>(43200, 1.0), "屋上"});
+  WriteFile({"130302-120000.csv", -1, std::vector<double>(43200, 2.0), "地下"});
+  ASSERT_TRUE(shell.ShowAndPaint());
+  CTenvoView& v = shell.view();
+  FileHistory& h = v.FileRecord();
+  v.Selection().commentFilter = "地下";
+  Open(2013, 3, 2);
+  ASSERT_EQ(h.files.size(), 1u);
+  EXPECT_STREQ(h.files[0].name, "130302-120000.csv");
+  ASSERT_EQ(v.SettingsRecord().trend.trendSpan, 3);
+  const ClockSeconds opened = h.origin;
+
+  // Point 540 of the one-day span ends at 18:00; F1 reloads around it.
+  Mouse(QEvent::MouseMove, TrendPointX(3, 540) + 1, 300);
+  ASSERT_TRUE(v.CursorTimeValid());
+  Key(&v, Qt::Key_F1);
+  EXPECT_GT(h.origin, opened);
+  ASSERT_FALSE(h.files.empty());
+  for (const FileEntry& file : h.files) EXPECT_STREQ(file.name, "130302-120000.csv");
+
+  // A condition typed since, with nothing opened by it, is not F4's ...
+  v.Selection().commentFilter = "屋上";
+  Key(&v, Qt::Key_F4);
+  EXPECT_EQ(h.origin, opened);
+  ASSERT_EQ(h.files.size(), 1u);
+  EXPECT_STREQ(h.files[0].name, "130302-120000.csv");
+  // ... but it is the next opening's.
+  Open(2013, 3, 2);
+  ASSERT_EQ(h.files.size(), 1u);
+  EXPECT_STREQ(h.files[0].name, "130302-000000.csv");
+}
+
 TEST_F(ReviewFixture, MovesGoNoFurtherThanWhatWasOpenedAndClosingShowsTheLiveTrend) {
-  WriteFile({"130302-000000.csv", -1, std::vector<double>(86400, 1.0)});
+  WriteWholeDay("130302", 1.0);
   ASSERT_TRUE(shell.ShowAndPaint());
   Open(2013, 3, 2);
   CTenvoView& v = shell.view();
@@ -233,5 +306,46 @@
   EXPECT_TRUE(h.files.empty());
 }
 
+TEST_F(ReviewFixture, ASecondOpeningKeepsNothingOfTheFirst) {
+  WriteWholeDay("130302", 1.0);
+  WriteWholeDay("130303", 2.0);
+  ASSERT_TRUE(shell.ShowAndPaint());
+  Open(2013, 3, 2);
+  CTenvoView& v = shell.view();
+  FileHistory& h = v.FileRecord();
+  Mouse(QEvent::MouseMove, TrendPointX(3, 360) + 1, 300);
+  ASSERT_TRUE(v.CursorTimeValid());
+  Mouse(QEvent::MouseButtonRelease, TrendPointX(3, 360) + 1, 300, Qt::LeftButton);
+
+  // The first day's cursor time is forgotten: zooming only changes the span.
+  Open(2013, 3, 3);
+  const ClockSeconds opened = DefaultClock().FromLocal(2013, 3, 3, 0, 0, 0);
+  ASSERT_EQ(h.origin, opened);
+  EXPECT_FALSE(v.CursorTimeValid());
+  Key(&v, Qt::Key_F2);
+  EXPECT_EQ(v.SettingsRecord().trend.trendSpan, 4);
+  EXPECT_EQ(h.origin, opened);
+  Key(&v, Qt::Key_F1);
+  EXPECT_EQ(v.SettingsRecord().trend.trendSpan, 3);
+
+  // Point 480 ends at 16:00; F4 goes back to the second opening.
+  Mouse(QEvent::MouseMove, TrendPointX(3, 480) + 1, 300);
+  ASSERT_TRUE(v.CursorTimeValid());
+  Key(&v, Qt::Key_F1);
+  EXPECT_EQ(h.origin, opened + 16 * 3600 - 1800);
+  Key(&v, Qt::Key_F4);
+  EXPECT_EQ(h.origin, opened);
+  ASSERT_EQ(h.files.size(), 1u);
+  EXPECT_STREQ(h.files[0].name, "130303-000000.csv");
+
+  // The moves stop at its start too, though the day before has a file.
+  v.SettingsRecord().trend.trendSpan = 2;
+  Key(&v, Qt::Key_4);
+  EXPECT_EQ(h.origin, opened + 1800);
+  Key(&v, Qt::Key_1);
+  Key(&v, Qt::Key_2);
+  EXPECT_EQ(h.origin, opened);
+}
+
 }  // namespace
 }  // namespace velrix::testing
